A node in a view with an empty scope id can have a stored position row whose scope_id is NULL. Loading that view already returns such a row, but saving the node again stores a second row next to it. The view then loads two positions for one node, the old one and the one the user just arranged, and nothing tells them apart. Loading such a view should give one position per node, the saved one where both exist, including for tables that already hold such pairs. Saving should stop creating new pairs. No rows may be deleted.

The load and the save disagree about what a NULL scope_id means. The load compares COALESCE(scope_id, '') with the bound id, so a row with NULL answers for the empty id just as a row with '' does. The save relies on ON CONFLICT(scope_type, scope_id, node_id), and in a SQLite unique key a NULL is distinct from every other value, '' included. An upsert for the empty id therefore never meets the NULL row and inserts a new one.

Take a view of type "global" with an empty id, whose table holds n:1 with a NULL scope_id at (1, 1) and updated_at 1700. The user moves n:1 to (5, 6) and the view is saved. Under the present lines the table then has two rows for n:1, and since the loop ends with an unconditional push_back, the load returns both (1, 1) and (5, 6). ScopeID is filled from the argument, so both positions carry the same empty scope. The graph service calls this load, so the pair probably reaches the graph reply, and which position wins there would be an accident of order.

Two things have to change, because neither is enough alone. If only the save changes, pairs that earlier saves have left in a table keep loading twice until each node is saved again, and even then the NULL row cannot take the key that the '' row already holds. If only the load changes, the answer is right, but each save of a node with a NULL row still leaves a stale row behind it. So the save takes the NULL row over where it can, and the load settles whatever pairs exist.

For the save, I run an UPDATE OR IGNORE for the node just before its upsert, which sets scope_id to '' where it is NULL. In the example the NULL row becomes the '' row, the upsert then conflicts with it and writes (5, 6), and one row remains. If a '' row already exists, the update would break the unique key, and OR IGNORE leaves the NULL row as it was. The same happens with several NULL rows for one node: one is taken over and the others stay. Deleting the leftovers would be tidier, but the declaration of SaveGraphPositions promises that it never deletes rows, so I keep to that.

I considered one UPDATE for the whole scope type before the loop, which would be a single statement. It would also touch nodes that the caller did not save. For such a node with several NULL rows, SQLite would pick which one becomes '', possibly an older one, and the load would then prefer it over a newer one. Working per node avoids this, because the row taken over is overwritten by the upsert straight away. The cost is one more statement per position, and only when the id is empty. The key starts with scope_type and scope_id, so the lookup is probably an index search.

For the load, the question is which row of a pair counts. Comparing updated_at looks natural, but it is wrong here. The save accepts whatever time the caller passes and does not compare stored times, so a later arrangement can carry an older time. A save binds the trimmed id, which is '' and not NULL, so the '' row is the one that a save wrote. If the NULL row has time 9000 and the '' row has (5, 6) with time 1700, the present lines return both, and the new ones return (5, 6) alone. Only between two NULL rows, where nothing else distinguishes them, does the newer updated_at decide.

An ORDER BY on scope_id IS NULL with a skip for nodes already seen would be shorter. It would also reorder the whole result for each empty-id view, including those with no pair in them. The declaration promises no particular order, but I would rather not disturb it for a rare case. Instead the query returns scope_id IS NULL as a sixth column, and a map from node id to the place in the result lets a better row replace the kept one where it stands.

Both steps are limited to an empty id. With an id such as "doc-1", the COALESCE comparison cannot match a NULL row, so the load goes on appending each readable row and the save runs its upsert without the extra update. Rows with a NULL node id or coordinate are still skipped before the choice is made. A '' row without coordinates therefore does not hide a readable NULL row for the same node.

The takeover runs inside the same Guard as the upsert, on the same lease. An exception from it becomes an error in the same way, and the rollback of the transaction should undo the changed scope_id along with everything else. A node listed twice in one batch is harmless: the second update finds no row that it can take over, and the upsert lets the later entry stand.

Tests should insert a NULL row directly, save the same node under "global" and "", and check that the load gives one position with the saved coordinates and that the table holds one row. A second case should insert a NULL row and a '' row with the NULL row's time later, and expect the coordinates of the '' row. A third should hold two NULL rows for one node and expect the newer. It is also worth checking that a NULL row of a node outside the batch still loads unchanged. These cases need a table that accepts NULL in scope_id, which has to be checked against the schema.

@@ -3,14 +3,59 @@
  * to its end. Both functions trim the scope pair the same way, so positions saved under " a " are
  * found under "a". SQL work runs inside index::Guard, and its status decides whether the caller
  * gets a result or an error.
+ *
+ * A row with a NULL scope_id belongs to the empty id. A load answers one position per node even
+ * when a node has such a row beside one with '', and a save takes the NULL row over where it can
+ * instead of adding a second one.
  */
 #include "graph/positions.h"
+
+#include <unordered_map>
 
 #include "core/time_format.h"
 #include "core/unicode.h"
 #include "index/connection.h"
 
 namespace tarnwick::graph {
+
+namespace {
+
+// Where a node's position stands in the result, and whether its row has a NULL scope_id.
+struct KeptRow {
+  std::size_t at;
+  bool null_scope;
+};
+
+// Adds a row of the empty scope id to `out`, one position per node. Saves write '' and not NULL,
+// so the row with '' is the saved one whatever the times say; of several NULL rows the newest
+// counts. A better row takes the place of the kept one, so the order of the rest stays.
+void keepOnePerNode(std::vector<GraphPosition>& out, std::unordered_map<std::string, KeptRow>& kept,
+                    GraphPosition p, bool null_scope) {
+  const auto [it, added] = kept.try_emplace(p.NodeID, KeptRow{out.size(), null_scope});
+  if (added) {
+    out.push_back(std::move(p));
+    return;
+  }
+  KeptRow& row = it->second;
+  GraphPosition& have = out[row.at];
+  const bool better = null_scope == row.null_scope ? p.UpdatedAt > have.UpdatedAt : row.null_scope;
+  if (!better) return;
+  have = std::move(p);
+  row.null_scope = null_scope;
+}
+
+// Gives a node's NULL scope_id row the empty id, so that the upsert after it finds the row. Where
+// the node already has a row with '', the NULL row stays as it is and loads pass over it.
+void adoptNullScopeRow(const index::IndexLease& lease, const std::string& type, const std::string& node) {
+  auto q = lease.Prepare(
+      "UPDATE OR IGNORE graph_layout_positions SET scope_id = '' "
+      "WHERE scope_type = ? AND scope_id IS NULL AND node_id = ?");
+  q->bind(1, type);
+  q->bind(2, node);
+  q->exec();
+}
+
+}  // namespace
 
 core::Result<std::vector<GraphPosition>> LoadGraphPositions(std::string_view scope_type, std::string_view scope_id) {
   const std::string type(trimSpace(scope_type));
@@ -20,9 +65,10 @@
   std::vector<GraphPosition> out;
   auto st = index::Guard([&]() -> core::Status {
     // A row whose scope_id is NULL answers for the empty id; a plain comparison with NULL would
-    // never match it.
+    // never match it. The last column tells such a row from one with ''.
+    std::unordered_map<std::string, KeptRow> kept;  // filled for the empty id only
     auto q = lease->Prepare(
-        "SELECT node_id, x, y, fixed, updated_at FROM graph_layout_positions "
+        "SELECT node_id, x, y, fixed, updated_at, scope_id IS NULL FROM graph_layout_positions "
         "WHERE scope_type = ? AND COALESCE(scope_id, '') = ?");
     q->bind(1, type);
     q->bind(2, id);
@@ -38,7 +84,11 @@
       p.Y = q->getColumn(2).getDouble();
       p.Fixed = q->getColumn(3).getInt64() != 0;
       p.UpdatedAt = q->getColumn(4).getInt64();
-      out.push_back(std::move(p));
+      if (id.empty()) {
+        keepOnePerNode(out, kept, std::move(p), q->getColumn(5).getInt64() != 0);
+      } else {
+        out.push_back(std::move(p));
+      }
     }
     return {};
   });
@@ -62,7 +112,7 @@
   auto st = index::Guard([&]() -> core::Status {
     // The conflict target needs a unique key over these three columns. Stored times are not
     // compared: an older position replaces a newer one, and of a node listed twice the later entry
-    // stays.
+    // stays. A NULL scope_id never conflicts with '', so the loop first moves such a row to ''.
     auto q = lease->Prepare(
         "INSERT INTO graph_layout_positions (scope_type, scope_id, node_id, x, y, fixed, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(scope_type, scope_id, node_id) DO UPDATE SET "
@@ -70,6 +120,7 @@
     for (const GraphPosition& p : positions) {
       const std::string node(trimSpace(p.NodeID));
       if (node.empty()) continue;
+      if (id.empty()) adoptNullScopeRow(*lease, type, node);
       // One prepared statement serves every row, so it must be reset before it is bound again.
       q->reset();
       q->bind(1, type);
